The table that sorts card messages and packets into families identifies each family by a bare number. That number probably also decides the order in which packets are re-sent. Nothing says so, and a row that is out of order or repeats a message or packet type compiles and quietly misfiles cards. The row search is also written out twice. Please rework this part so that the families have readable names, the search exists once, and a misordered or duplicated row stops the build. Lookup results must stay as they are, including 0 for anything that is not kept.

The `Families` table ties each card message to the packet it becomes and to the family both are kept under. The family column is a plain `int` holding 1, 1, 2, 3 and 4. A reader can work out from the neighbouring columns that 1 means a board and 2 the hand, but the code never says it. The comment above the table says that the rows are in re-send order, yet nothing connects that promise to the numbers.

The numbers matter more than they appear to. `latest()` promises boards first, then hand, powers and weapons, and the entries are probably kept sorted by family number, so the column is a sort key as well as an identity. If someone swaps the 2 and the 3, the file still compiles and the hand probably goes out after the powers. A repeated message id is just as quiet: both loops return at the first matching row, so the later row is dead for that message.

The two lookups have the same problem on a smaller scale. `familyOf` and `familyOfPacket` run the same loop and differ only in whether they compare `known.msg` or `known.packet`. Each ends in its own `return 0`, and `rememberSent` and `remember` each test for that 0 again. So "not kept" is a convention spread over four places without a name.

I give the families names in an unscoped enum, `CardFamily`, and make it the type of the table's last column. A bare number in that column then no longer compiles. The enum stays unscoped because the public functions return `int` and the header does not change, so the implicit conversion is exactly what I need. `NoFamily` is pinned to 0 explicitly, since `HearthstoneHandler` compares the result of `familyOf` with 0. The other enumerators follow as 1 to 4, which are the values the table holds today.

For the rows themselves I add a `constexpr` function, `wellFormed`, and a `static_assert` on it. It compares each row with the rows before it and fails if a message or packet type repeats, or if an earlier row has a higher family. Equal families have to pass, because the boards of both game families deliberately share one. I prefer this to a run-time assertion: the table is a compile-time constant, so a mistake in it can be caught before anything runs. Deriving the family from the row index would remove the column altogether, but the two board rows rule that out.

The search moves into `familyWhere`, which takes a pointer to the `Family` member to compare and the value to look for. Two thin public functions remain on top of it. I considered having `familyOfPacket` translate the packet type to a message id and then call `familyOf`, but that would search the table twice for one answer. A pointer to member keeps it to one pass, and the `quint8` type widens to `int` just as it does in the present comparison.

Some inputs show that the results hold. `familyOf(303)`, the board message of the 300 family, skips the first row and returns 1 today; with the new lines it returns `BoardFamily`, which converts to 1. `familyOfPacket(0x25)`, the hand packet, gives 2 both ways. `familyOf(100)`, the window report, matches no row and gives 0 both ways. The difference appears only when the table is wrong: if a second row used `PowersMessage`, the present code would compile and always answer from the first of the two, while the new code does not build.

The check has limits that I accept. It cannot tell that a message is paired with the wrong packet, that a row is missing, or that the enumerators and the rows are both in the same wrong order. The comment on `CardFamily` therefore states that the numbers follow the re-send order, so whoever adds a family knows where it belongs. The early returns in `rememberSent` and `remember` compare with `NoFamily` instead of 0 and behave the same.

Tests should pin the public results, since the table is private to this source. `familyOf` should give 1 for 202 and 303, 2 for 306, 3 for 304 and 4 for 305, and the matching packet types should give the same families. An id such as 302, the deck code, should give 0, as should packet type 0x21. It is also worth keeping weapons, powers, hand and a board in that reverse order and checking that `latest()` lists the board first and the weapons last. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -6,38 +6,61 @@
 
 namespace {
 
+// The families, numbered in re-send order: entries are kept by ascending number. NoFamily stands
+// for a message or packet that is not kept; callers outside compare it with 0.
+enum CardFamily { NoFamily = 0, BoardFamily, HandFamily, PowersFamily, WeaponsFamily };
+
 // A card message, the packet it becomes, and the family both are kept under.
 struct Family {
     int msg;
     int packet;
-    int family;
+    CardFamily family;
 };
 
 // In re-send order; a board of either game family counts as the board.
-constexpr Family Families[] = {{HearthstoneHandler::Family200BoardMessage, HearthstoneHandler::Family200Board, 1},
-                               {HearthstoneHandler::Family300BoardMessage, HearthstoneHandler::Family300Board, 1},
-                               {HearthstoneHandler::HandMessage, HearthstoneHandler::Hand, 2},
-                               {HearthstoneHandler::PowersMessage, HearthstoneHandler::Powers, 3},
-                               {HearthstoneHandler::WeaponsMessage, HearthstoneHandler::Weapons, 4}};
+constexpr Family Families[] = {
+    {HearthstoneHandler::Family200BoardMessage, HearthstoneHandler::Family200Board, BoardFamily},
+    {HearthstoneHandler::Family300BoardMessage, HearthstoneHandler::Family300Board, BoardFamily},
+    {HearthstoneHandler::HandMessage, HearthstoneHandler::Hand, HandFamily},
+    {HearthstoneHandler::PowersMessage, HearthstoneHandler::Powers, PowersFamily},
+    {HearthstoneHandler::WeaponsMessage, HearthstoneHandler::Weapons, WeaponsFamily},
+};
+
+// Whether the rows stand in re-send order and name each message and each packet type once.
+constexpr bool wellFormed()
+{
+    for (const Family& row : Families) {
+        for (const Family& earlier : Families) {
+            if (&earlier == &row)
+                break;
+            if (earlier.msg == row.msg || earlier.packet == row.packet || earlier.family > row.family)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(), "Families must be in re-send order, each message and packet type once");
+
+// The family of the row that holds `value` in `column`, or NoFamily if there is none.
+int familyWhere(int Family::*column, int value)
+{
+    for (const Family& known : Families) {
+        if (known.*column == value)
+            return known.family;
+    }
+    return NoFamily;
+}
 
 } // namespace
 
 int LatestCardPackets::familyOf(int msg)
 {
-    for (const Family& known : Families) {
-        if (known.msg == msg)
-            return known.family;
-    }
-    return 0;
+    return familyWhere(&Family::msg, msg);
 }
 
 int LatestCardPackets::familyOfPacket(quint8 type)
 {
-    for (const Family& known : Families) {
-        if (known.packet == type)
-            return known.family;
-    }
-    return 0;
+    return familyWhere(&Family::packet, type);
 }
 
 LatestCardPackets::Entry& LatestCardPackets::entryOf(int family)
@@ -56,7 +79,7 @@
 bool LatestCardPackets::rememberSent(quint8 type, const char* payload, int length)
 {
     const int family = familyOfPacket(type);
-    if (family == 0)
+    if (family == NoFamily)
         return false;
     Entry& entry = entryOf(family);
     entry.sentType = type;
@@ -69,7 +92,7 @@
 void LatestCardPackets::remember(int msg, const QByteArray& text, const Window& window)
 {
     const int family = familyOf(msg);
-    if (family == 0)
+    if (family == NoFamily)
         return;
     // The family's buffer is reused: a game keeps sending messages of the same few sizes. Copied
     // byte by byte: the caller's text may be raw data that is gone after the call.
